The damage tests on EGA.CPX expect a refusal for each altered copy, so a reader that refuses too much would still pass. Nothing checks that a copy altered outside the header and the packed stream converts to the same font file: the unpacking code cut off or changed, padding at the end, a changed byte just before the header, or a header a little further in. The refusals also miss some exact limits: a file ending right after the magic or one byte short of the header, a packed length at and just past the room left, and a magic out of reach. Please cover both sides.

`Damaged` takes a good EGA.CPX, spoils it in one way, and asserts that the reader and the program both turn it down. The cases listed there expect status 1 or 2, together with a part of the reason text. That pins down one direction only. If the reader became stricter than the format requires, for example by insisting on the 94 bytes of unpacking code after the stream, these cases would stay green, because a stricter reader refuses even more.

The layout is stated beside the constants: the header is at 36, the stream of 6312 bytes starts at 58, and 94 bytes of unpacking code follow. What a converter needs is the header and the stream. The code before and after them matters to a DOS machine that runs the file, but it carries no font data. A copy altered only in those outer parts should therefore give the same EGA.CPI, and I want a suite that says so.

Take a copy cut to 6370 bytes, which is 58 + 6312. The present cases go as far as `cut_last_stream_byte` at `stream + 6311`, which is 6369 bytes and is refused as "longer than the file". One byte more and the stream is complete, but no case here looks at that size. With the new suite, `cut(tail)` produces exactly those 6370 bytes and must yield status 0 and the font file.

I am fairly confident that the reader accepts this as it stands. The existing `shortStream` cases end the file right after the stream, and the three-byte one is expected to fail only with "unpack", so a missing tail is not what stops it. The shared `pack` helper also builds files that end with the stream. The reader's own code still has to agree, and it probably does, since the header states the packed length.

The part before the header can vary as well. The `pack` helper puts its header at offset 20 behind a filler of 0x90 bytes, whereas EGA.CPX has it at 36, so the reader has to search for the magic and cannot rely on a fixed offset. I flip a bit in byte 35, the last one before the header, and separately move the header to 52 by inserting sixteen 0x90 bytes. I leave the first two bytes alone, because they are the signature, and `no_signature` already shows that flipping byte 1 gives status 1.

Padding at the end is the most realistic harmless change. Old transfer protocols fill the last 128-byte block with 0x1A. EGA.CPX has 6464 bytes, and 64 more bring it to 6528, which is 51 whole blocks. The packed length in the header still says 6312, so the padding lies outside what the reader has to use. A small `append` helper expresses this in the same style as `cut` and `flip`.

On the refusing side, the magic has one tested neighbour: a cut at `hdr + 3` gives status 1. The next tested size is `hdr + 10`, so the sizes 40 to 45 are open. A search loop that stopped one position too early would report a file of 40 bytes as unrecognised, and no present case would notice. I add the cut at `hdr + 4`, where "UPX!" is just complete, and expect status 2 with "inside the header".

The same reasoning applies to the other end of the header. It is 22 bytes long, so a file of 57 bytes lacks only the header checksum byte. A wrong bound there could let the reader fetch a byte past the end of the data. The cut at `stream - 1` covers this size, while the existing cut at `stream` already covers the first size with a complete header.

The packed length has a similar gap. There are 6406 bytes after the header, yet the only oversized value tried today is 6464, far beyond the limit. With 6406 the claimed stream ends exactly at byte 6464, the end of the file, so the length is possible and the stream checksum has to catch it. With 6407 it would end at 6465, one byte outside, so the reason must be "longer than the file". I also add 6313, the counterpart of the existing 6311.

For a magic that lies too far in, the reader's header gives `cpxMagicSearch` as 128 and says that the search goes no further. Moving the header up by that amount puts it at 164, well outside, and the answer has to be status 1. I do not test offsets right at 128, because the wording leaves open whether the limit applies to the start of the magic or to its last byte, and I do not want a test to settle that by accident.

Both suites need the same starting file and the same protection against a replaced fixture, because all the offsets are fixed. Copying the assertions into a second test body would work, but the two copies could drift apart. I move them into the `SetUp` of a small base fixture called `EgaCpx`, and each suite combines it with `testing::WithParamInterface`. A fatal assertion in `SetUp` keeps the test body from running, so the protection works as it did inside the body. I also assert the packed length there, since `tail` now depends on it.

I considered adding an expected status of 0 to `DamageCase` instead of a second suite. Its test is named `IsRefusedWithoutOutput`, requires an empty `plain`, and compares a reason text, so accepted files would need a branch at nearly every check. A separate `Harmless` suite keeps both bodies straight and lets the case names read correctly.

A harmless case is only worth something if it really is harmless and really changes the file. The new test therefore first asserts that the bytes differ from the untouched copy, that the magic is found at the offset given by the case, and that header and stream are still identical from there on. It also asserts that EGA.CPI was loaded, because `readFile` returns an empty vector for a missing file and two empty results would compare equal.

After that, the test asks for the same result twice, as the damage test does. The reader is called in the test's own process and must return `cpxOk` with the exact font bytes, which also gives a reason to print if it refuses. Then the program runs on the same bytes with `q` and must end with status 0, print nothing, write the same font file and leave only the input and the output in the folder. The comment above the damage cases has to mention the new limits, since it explains where each number comes from.

@@ -183,6 +183,10 @@
 
 // EGA.CPX: header at 36, stream of 6312 bytes at 58, 94 bytes of unpacking code after it.
 constexpr size_t hdr = 36, stream = hdr + cpxHeaderSize;
+// Where the stream ends and that code begins, and the size of the whole file.
+constexpr size_t tail = stream + 6312, wholeFile = tail + 94;
+// The largest packed length the file has room for: all 6406 bytes after the header.
+constexpr size_t room = wholeFile - stream;
 
 using Edit = std::function<void(std::vector<uint8_t>&)>;
 
@@ -190,6 +194,15 @@
 // copy would leave it.
 Edit cut(size_t n) {
     return [n](std::vector<uint8_t>& f) { f.resize(n); };
+}
+// Adds n bytes of value v at the end, behind the unpacking code.
+Edit append(size_t n, uint8_t v) {
+    return [=](std::vector<uint8_t>& f) { f.insert(f.end(), n, v); };
+}
+// Puts n bytes right before the header, so that header and stream move up together. No checksum
+// needs mending: none of them covers the code before the header or the header's position.
+Edit moveHeaderUp(size_t n) {
+    return [=](std::vector<uint8_t>& f) { f.insert(f.begin() + hdr, n, uint8_t(0x90)); };
 }
 // Inverts one bit of one byte and mends nothing: bit 5 means an XOR with 0x20. In the header this
 // trips the header checksum, in the stream the stream's checksum.
@@ -264,15 +277,25 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 
-class Damaged : public testing::TestWithParam<DamageCase> {};
+// Loads EGA.CPX afresh for each test. The edits use fixed offsets, which hold for this exact
+// fixture: 36 + 22 + 6312 + 94 = 6464 bytes. A replaced fixture stops here instead of failing in
+// confusing ways later.
+class EgaCpx : public testing::Test {
+protected:
+    void SetUp() override {
+        file = readFile(cpxtest::fixtures / "EGA.CPX");
+        ASSERT_EQ(file.size(), wholeFile);
+        ASSERT_EQ(findCpxHeader(file.data(), file.size()), hdr);
+        ASSERT_EQ(header16(file, 18), tail - stream);
+    }
+
+    std::vector<uint8_t> file;
+};
+
+class Damaged : public EgaCpx, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(Damaged, IsRefusedWithoutOutput) {
     const DamageCase& c = GetParam();
-    auto file = readFile(cpxtest::fixtures / "EGA.CPX");
-    // The edits use fixed offsets, which hold for this exact fixture: 36 + 22 + 6312 + 94 = 6464
-    // bytes. A replaced fixture stops here instead of failing in confusing ways later.
-    ASSERT_EQ(file.size(), 6464u);
-    ASSERT_EQ(findCpxHeader(file.data(), file.size()), hdr);
     c.edit(file);
 
     // The reader is called in this process first, since it alone gives the reason; the program is
@@ -294,9 +317,10 @@
 
 // Status 1 stands for input not recognised as a compressed file, status 2 for one that is
 // recognised but broken. Thus a cut at hdr + 3 leaves "UPX" without its "!" and gives 1, while a
-// cut at hdr + 10 leaves the magic whole and gives 2. The true unpacked length is 58880, so 58879
-// and 58881 miss it by one each way. A packed length of 6464 exceeds the 6406 bytes left after the
-// header, while 6311 fits and is caught by the stream's checksum.
+// cut at hdr + 4 leaves the magic whole and gives 2. The true unpacked length is 58880, so 58879
+// and 58881 miss it by one each way. A packed length of 6407 or 6464 exceeds the 6406 bytes left
+// after the header, while 6311, 6313 and 6406 fit and are caught by the stream's checksum. A
+// header moved up by cpxMagicSearch bytes lies at 164, beyond the part searched for the magic.
 INSTANTIATE_TEST_SUITE_P(
     Cpx, Damaged,
     testing::Values(
@@ -304,7 +328,9 @@
         DamageCase{"one_byte", cut(1), 1, "not a compressed"},
         DamageCase{"cut_before_magic", cut(30), 1, "not a compressed"},
         DamageCase{"cut_inside_magic", cut(hdr + 3), 1, "not a compressed"},
+        DamageCase{"cut_after_magic", cut(hdr + 4), 2, "inside the header"},
         DamageCase{"cut_inside_header", cut(hdr + 10), 2, "inside the header"},
+        DamageCase{"cut_last_header_byte", cut(stream - 1), 2, "inside the header"},
         DamageCase{"cut_after_header", cut(stream), 2, "longer than the file"},
         DamageCase{"cut_inside_stream", cut(stream + 3000), 2, "longer than the file"},
         DamageCase{"cut_last_stream_byte", cut(stream + 6311), 2, "longer than the file"},
@@ -312,6 +338,7 @@
         DamageCase{"plain_font_file", [](auto& f) { f = readFile(cpxtest::fixtures / "EGA.CPI"); },
                    1, "not a compressed"},
         DamageCase{"magic", flip(hdr + 3), 1, "not a compressed"},
+        DamageCase{"magic_out_of_reach", moveHeaderUp(cpxMagicSearch), 1, "not a compressed"},
         DamageCase{"bit_in_stream", flip(stream + 3000, 5), 2, "packed stream checksum"},
         DamageCase{"first_stream_byte", flip(stream), 2, "packed stream checksum"},
         DamageCase{"bit_in_stream_checksum_mended", flipInStream(3000), 2, "unpack"},
@@ -327,7 +354,12 @@
         DamageCase{"unknown_filter", setHeader(20, 0x26), 2, "unknown filter"},
         DamageCase{"packed_length_larger_than_file", setHeader16(18, 6464), 2,
                    "longer than the file"},
+        DamageCase{"packed_length_one_past_the_room", setHeader16(18, uint16_t(room + 1)), 2,
+                   "longer than the file"},
+        DamageCase{"packed_length_fills_the_room", setHeader16(18, uint16_t(room)), 2,
+                   "packed stream checksum"},
         DamageCase{"packed_length_one_short", setHeader16(18, 6311), 2, "packed stream checksum"},
+        DamageCase{"packed_length_one_long", setHeader16(18, 6313), 2, "packed stream checksum"},
         DamageCase{"unpacked_length_one_short", setHeader16(16, 58879), 2, "stated length"},
         DamageCase{"unpacked_length_one_long", setHeader16(16, 58881), 2, "stated length"},
         DamageCase{"unpacked_length_zero", setHeader16(16, 0), 2, "stated length"},
@@ -336,4 +368,63 @@
         DamageCase{"packed_length_three_at_the_end", shortStream(3), 2, "unpack"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// --- changes outside the header and the stream ----------------------------------------------
+
+// One way to alter EGA.CPX that leaves the bytes of header and stream as they are. The font is
+// all in there, so the result has to be the same as from the untouched file.
+struct HarmlessCase {
+    const char* what;
+    Edit edit;
+    size_t header; // where the header lies afterwards
+};
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.what; }
+
+class Harmless : public EgaCpx, public testing::WithParamInterface<HarmlessCase> {};
+
+TEST_P(Harmless, GivesTheSameFontFile) {
+    const HarmlessCase& c = GetParam();
+    const auto untouched = file;
+    c.edit(file);
+    // The case must do what it claims: change the file, but neither header nor stream.
+    ASSERT_TRUE(file != untouched);
+    ASSERT_EQ(findCpxHeader(file.data(), file.size()), c.header);
+    ASSERT_GE(file.size(), c.header + (tail - hdr));
+    ASSERT_TRUE(std::equal(untouched.begin() + hdr, untouched.begin() + tail,
+                           file.begin() + c.header));
+
+    // A missing fixture would be read as empty, and an empty result would then look right.
+    const auto font = readFile(cpxtest::fixtures / "EGA.CPI");
+    ASSERT_FALSE(font.empty());
+
+    // As with the damaged files, the reader comes first, since it alone gives a reason.
+    std::vector<uint8_t> plain;
+    std::string reason;
+    EXPECT_EQ(unpackCpx(file.data(), file.size(), plain, reason), cpxOk) << reason;
+    EXPECT_TRUE(plain == font);
+
+    TempDir dir;
+    fs::path out = dir.path / "tempcpi";
+    writeFile(dir.path / "in", file);
+    Outcome r = run({(dir.path / "in").string(), out.string(), "q"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(readFile(out) == font);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", "tempcpi"}));
+}
+
+// The cut at tail is the shortest file that still holds the whole stream; one byte less is
+// cut_last_stream_byte above. The padding is what a transfer in blocks of 128 bytes leaves:
+// 6464 + 64 = 6528 = 51 * 128.
+INSTANTIATE_TEST_SUITE_P(
+    Cpx, Harmless,
+    testing::Values(HarmlessCase{"no_unpacking_code", cut(tail), hdr},
+                    HarmlessCase{"one_byte_of_unpacking_code", cut(tail + 1), hdr},
+                    HarmlessCase{"last_byte_missing", cut(wholeFile - 1), hdr},
+                    HarmlessCase{"first_byte_after_stream", flip(tail), hdr},
+                    HarmlessCase{"last_byte_changed", flip(wholeFile - 1, 7), hdr},
+                    HarmlessCase{"padded_to_a_full_block", append(64, 0x1A), hdr},
+                    HarmlessCase{"last_byte_before_header", flip(hdr - 1), hdr},
+                    HarmlessCase{"header_further_in", moveHeaderUp(16), hdr + 16}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
